A mistyped character in the program icon's pixel art, such as a capital G where a small g is meant, is drawn as a transparent pixel without any complaint, because the row keeps its correct width. Such a typo should stop the build, as a row of the wrong width already does, so that a hole in the icon cannot ship unnoticed. The icons themselves must stay as they are.

ArtColour translates one character of the art into a colour, and its default branch returns kClear. That branch serves two cases: the dot, which is meant to be transparent, and any character the switch does not list. The only check on the art is EveryRowHasItsWidth, which compares the length of each row with N. A typo that replaces one character with another leaves the length alone, so it passes, and the icon gets a hole that somebody has to spot by eye.

Take a 'G' typed for 'g' in a row of kThermometer16. The row still has 16 characters, so the width assertion holds, and ArtColour('G') gives {0, 0, 0, 0} where the grey of the glass is intended. What I want is a second assertion beside the width one. For 'G' the new predicate finds that the character is not a dot and that its colour equals kClear, so it returns false and the build stops. For 'k' the colour is kBlack, which has the same red, green and blue as kClear but a different alpha. Rgba compares all four members, so black counts as a colour and 'k' is accepted.

I derive the predicate from ArtColour instead of writing a second list of allowed characters. A separate string of valid characters would have to be kept in step with the switch, and forgetting it would either refuse a new colour or let a removed one through. With the rule "a dot, or anything that has a colour", a new case in the switch is accepted automatically. The price is that the dot stays the only way to write a transparent pixel, which suits the art. Throwing from the default branch would also break constant evaluation, but it would turn a plain colour lookup into a function that can fail. An assertion next to the width checks follows the pattern already in place.

The new check walks each row through a std::string_view, as the width check does, so it stops at the terminator and needs no index into the row. It therefore does not depend on the width being right. Both pieces of art need their own assertion, since the template is instantiated per size. The comment in ArtColour should also say where an unlisted character is caught, because on its own it reads as if such characters were welcome.

ArtColour keeps its results, so the pixels that ProgramIcon hands out do not change, and the callers that dereference its result for the tray and the application icon are unaffected. A failing assertion cannot be exercised from a unit test, so I pin the predicate itself at compile time: the dot and 'k' must be accepted and 'G' refused. That covers the intended transparency, the black that differs from kClear in alpha alone, and a typo in case.

@@ -81,7 +81,8 @@
 // The program icon as pixel art: one character a pixel.
 constexpr Rgba ArtColour(char c) {
     // Case matters: 'R' is maroon and 'r' is red. The dot has no case of its own and becomes
-    // transparent by the default, as does any other unlisted character.
+    // transparent by the default, as does any other unlisted character. IsArtCharacter tells the
+    // two apart, and the checks below the art use it to refuse unlisted characters.
     switch (c) {
         case 'k':
             return kBlack;
@@ -99,6 +100,17 @@
             return kClear;
     }
 }
+
+// Whether a character may stand in the art. Only the dot is meant to be transparent, so any other
+// character without a colour of its own is a typing mistake.
+constexpr bool IsArtCharacter(char c) {
+    return c == '.' || ArtColour(c) != kClear;
+}
+// Black differs from transparent in its alpha alone and still has to count as a colour, while a
+// letter in the wrong case has to be refused.
+static_assert(IsArtCharacter('.'));
+static_assert(IsArtCharacter('k'));
+static_assert(!IsArtCharacter('G'));
 
 // N is deduced from the number of rows and also used as the width, so the art has to be square.
 // Characters beyond column N - 1 would be dropped, and a row one short would have its terminator
@@ -188,6 +200,21 @@
 static_assert(EveryRowHasItsWidth(kThermometer16));
 static_assert(EveryRowHasItsWidth(kThermometer32));
 
+template <size_t N>
+constexpr bool EveryCharacterIsArt(const char* const (&rows)[N]) {
+    for (const char* row : rows) {
+        for (const char c : std::string_view(row)) {
+            if (!IsArtCharacter(c))
+                return false;
+        }
+    }
+    return true;
+}
+// A mistyped character keeps the row's width, so the checks above miss it. It stops the build here
+// instead of leaving a transparent hole in the icon.
+static_assert(EveryCharacterIsArt(kThermometer16));
+static_assert(EveryCharacterIsArt(kThermometer32));
+
 constexpr auto kProgramIcon16 = FromArt(kThermometer16);
 constexpr auto kProgramIcon32 = FromArt(kThermometer32);
 // The width doubles as the key that ProgramIcon searches by.
